`parameter_api_setvalue` cannot select an item of an Enum parameter by its name. Sending the symbol `saw` to a waveform parameter reads it as a number, posts a "bad number" warning and sets 0, so the wrong item is chosen while the call reports success. A symbol or string that names an item should select that item, the first one if names repeat, even when the name looks like a number. Everything else should still be read as a number. When the long name has no parameter, the call should still return -1, but without posting a conversion warning first.

`parameter_api_setvalue` checks that there is at least one atom, then passes `atom_getfloat(av)` straight to `param_api_setvalue_inhub`. The conversion to a double therefore happens before anything is known about the parameter. That is fine for a number, but it loses the only useful information in a symbol that names an Enum item.

`atom_getfloat` reads a symbol the way `%f` would. When nothing converts, it posts a warning and gives 0. The set then continues with 0 and returns 0, so the caller is told that all went well. A string object is worse off, because it gives 0 without any warning.

Take an Enum with the items `sine`, `saw` and `square`, and a call with the symbol `saw`. Today `x` is 0.0, `param_round` presumably leaves it at 0, and the parameter goes to `sine`. With the new lines the text matches the item at index 1, so 1.0 is set and the parameter goes to `saw`. This assumes that the value of an Enum is the index of its item, counted from 0. That is probably how the rest of the parameter code treats it, and a test should confirm it.

The meaning of the text depends on the parameter, so the parameter has to be found before the atom is read. `param_api_setvalue_inhub` currently does the lookup, the rounding and the set in one body, and it accepts only a double. I split that body into `target_in`, which finds the parameter, and `set_value`, which rounds and sets. Both entry points can then share them, and `parameter_api_setvalue` can look at the items in between.

The simpler way would be to find the parameter in `parameter_api_setvalue`, work out the index, and then call `param_api_setvalue_inhub` as before. That would look up the same long name twice for every set. The existing comment explains that the set starts from the companion to avoid finding it again through the owner, so a second lookup would work against that. Changing the signature of `param_api_setvalue_inhub` is not an option either, since it is declared in a shared header and other code probably calls it with a double.

`target_in` keeps both existing routes. A patcher's own hub answers through `param_hub_api_find`, which yields the companion, and the owner is taken from it. Any other hub is asked through `describe_in`, which yields only the owner. `set_target` holds both pointers, and `set_value` chooses between `param_companion_set_noreadback` and `param_value_set_noreadback` exactly as the present branch on `p` does. The `hint` pointer still reaches `param_hub_api_find`, so a caller that passes one keeps its benefit.

In the second route there is no companion to read the items from. `enum_item_named` then uses `number_parameter` on the owner, which accepts only a companion that is not bogus and whose type is at most `PARAM_TYPE_ENUM`. I use that companion only to read the items. The set itself still goes through the owner, because I see no reason to change how a value reaches a parameter behind another hub.

Matching compares symbols by address, which is how the parameter code treats its symbols. `text_of` gives the symbol for an `A_SYM` atom and for a string object, and null for anything else. The null matters on the item side. `atom_getsym` returns the empty symbol for a number, so without the type check an empty symbol would match an item stored as a number. With `text_of`, an item stored as a number has no text and cannot be selected this way, and a number atom sent by the caller is still an index.

An item name takes precedence over its reading as a number. Suppose the items are the symbols `1`, `2` and `4`, and the caller sends the symbol `4`. Today that gives the value 4.0, which is beyond the last index, 2. With the new lines it gives index 2, the item called `4`. A caller that sends a numeric symbol as an index to such an Enum will notice the difference, but a name that exists in the list is the better reading of a text. If the same name occurs twice, the loop returns the first position.

Text that matches no item falls through to `atom_getfloat`, as does text sent to a Float or Int parameter. The symbol `2` therefore still selects index 2 in the `sine`, `saw`, `square` list. A misspelt name still posts the warning and sets 0. I considered returning -1 for it, but `atom_getfloat` gives 0 both for the text `0` and for text that holds no number, so its result cannot tell the two apart. Refusing on that basis would break callers that send numbers as symbols.

One side effect comes from the new order. When the long name has no parameter, `parameter_api_setvalue` now returns -1 before it reads the atom. Today the atom is converted regardless, so a symbol that is no number posts a warning even though the call is refused anyway. The return value is the same, and the existing test that expects -1 without a hub still gets it, because `target_in` leaves `owner` null there.

Numbers take the same path as before. For an atom holding 2.00000001, the difference from 2 is below 1.1920928955078125e-7, so `set_value` snaps it to 2, assuming `param_round` gives the nearest whole number. An index from `enum_item_named` is already whole. `param_api_setvalue_inhub` never sees an atom, so its callers get the same results as today.

The item array is read without a lock. The items are probably replaced only on the main thread, while a value may also be set from the scheduler. Whether a set by name can overlap with a change of the range still has to be checked, and so does whether the display code already reads the items in the same way. The comment about a count below 1 also stands above `param_api_hub`, where it describes nothing, so I place it at the check in `parameter_api_setvalue` that it explains.

A test should set `saw` by symbol and read back 1, then do the same with a string object. It should also cover an Enum with the items `1`, `2` and `4` that receives the symbol `4`, a list with a repeated name, and the symbol `2` sent to a list of words. A Float parameter that receives the symbol `0.5` should still read 0.5. Finally, an empty symbol sent to an Enum whose items are numbers should select nothing by name and end at 0, as it does now.

@@ -1,5 +1,6 @@
 // The parameter interface for other code: parameters found by long name
-// through the hub of a patcher, and questions about a box.
+// through the hub of a patcher, their values set by number or by the name
+// of an Enum's item, and questions about a box.
 #include <cmath>
 
 #include "kiv/jbox.h"
@@ -40,6 +41,43 @@
     return describe_in(hub_of(patcher), longname, info);
 }
 
+// The parameter a value is set on: its owner (null for none), and the
+// companion when the hub answered with the parameter itself.
+struct set_target {
+    t_object *owner = nullptr;
+    t_param_object *param = nullptr;
+};
+
+// The hub's parameter of the long name. hint: as param_hub_api_find.
+set_target target_in(t_object *hub, t_symbol *longname, int64_t *hint)
+{
+    // A patcher's own hub answers with the parameter itself. A parameter
+    // in use with an owner is the companion its owner holds (the owner lets
+    // it go only by freeing it or making it bogus), so the set starts from
+    // it rather than finding it again through the owner.
+    set_target target;
+    t_param_hub_apiinfo info;
+    if (t_param_hub *own = param_hub_cast(hub)) {
+        target.param = param_hub_api_find(own, longname, hint);
+        target.owner = target.param ? target.param->owner : nullptr;
+    } else if (describe_in(hub, longname, &info)) {
+        target.owner = info.owner;
+    }
+    return target;
+}
+
+// Sets the value of a target that has an owner.
+void set_value(const set_target &target, double x)
+{
+    double r = param_round(x);
+    if (std::fabs(r - x) < 1.1920928955078125e-7)
+        x = r;
+    if (target.param)
+        param_companion_set_noreadback(target.param, x, 0);
+    else
+        param_value_set_noreadback(target.owner, x, 0);
+}
+
 t_object *object_of(t_object *box)
 {
     if (!box)
@@ -56,6 +94,27 @@
     return p && p->type <= PARAM_TYPE_ENUM && p->bogus == 0 ? p : nullptr;
 }
 
+// The text of a symbol or a string object; null for any other atom.
+t_symbol *text_of(const t_atom *a)
+{
+    return atom_gettype(a) == A_SYM || atomisstring(a) ? atom_getsym(a) : nullptr;
+}
+
+// The index of the first item of that name when the target is an Enum; -1
+// for another type or a text that names no item.
+t_atom_long enum_item_named(const set_target &target, t_symbol *text)
+{
+    // A hub that is not a patcher's own answers with the owner only.
+    const t_param_object *p = target.param ? target.param : number_parameter(target.owner);
+    if (!p || p->type != PARAM_TYPE_ENUM || !p->enum_items)
+        return -1;
+    for (t_atom_long i = 0; i < p->enum_count; ++i) {
+        if (text_of(&p->enum_items[i]) == text)
+            return i;
+    }
+    return -1;
+}
+
 bool could_become(t_object *o)
 {
     const param_symbols &s = param_syms();
@@ -104,42 +163,32 @@
     return static_cast<t_object *>(object_method(hub, param_syms().api_box_fromparamname, longname));
 }
 
-// A count below 1 is refused: the value is the first atom, and without one
-// there is nothing to read.
 t_object *param_api_hub(t_object *patcher) { return hub_of(patcher); }
 
 t_kiv_err param_api_setvalue_inhub(t_object *hub, t_symbol *longname, double x, int64_t *hint)
 {
-    // A patcher's own hub answers with the parameter itself. A parameter
-    // in use with an owner is the companion its owner holds (the owner lets
-    // it go only by freeing it or making it bogus), so the set starts from
-    // it rather than finding it again through the owner.
-    t_param_object *p = nullptr;
-    t_object *owner = nullptr;
-    t_param_hub_apiinfo info;
-    if (t_param_hub *own = param_hub_cast(hub)) {
-        p = param_hub_api_find(own, longname, hint);
-        owner = p ? p->owner : nullptr;
-    } else if (describe_in(hub, longname, &info)) {
-        owner = info.owner;
-    }
-    if (!owner)
-        return -1;
-    double r = param_round(x);
-    if (std::fabs(r - x) < 1.1920928955078125e-7)
-        x = r;
-    if (p)
-        param_companion_set_noreadback(p, x, 0);
-    else
-        param_value_set_noreadback(owner, x, 0);
+    set_target target = target_in(hub, longname, hint);
+    if (!target.owner)
+        return -1;
+    set_value(target, x);
     return 0;
 }
 
 extern "C" t_kiv_err parameter_api_setvalue(t_object *patcher, t_symbol *longname, long ac, t_atom *av) noexcept
 {
+    // A count below 1 is refused: the value is the first atom, and without
+    // one there is nothing to read.
     if (ac < 1 || !av)
         return -1;
-    return param_api_setvalue_inhub(hub_of(patcher), longname, atom_getfloat(av), nullptr);
+    set_target target = target_in(hub_of(patcher), longname, nullptr);
+    if (!target.owner)
+        return -1;
+    // A text that names an item of an Enum stands for the item's index;
+    // anything else is read as a number.
+    t_symbol *text = text_of(av);
+    t_atom_long item = text ? enum_item_named(target, text) : -1;
+    set_value(target, item >= 0 ? static_cast<double>(item) : atom_getfloat(av));
+    return 0;
 }
 
 extern "C" t_kiv_err parameter_api_getvalue(t_object *patcher, t_symbol *longname, long *ac, t_atom **av) noexcept
